The code that writes a membership change and the code that rebuilds a Channel's reading state are harder to follow than their rules. The case of a Channel without a stored record is tested twice. A new record is first filled with a seed's values by position and then partly overwritten, and a comment has to warn about a pointer that dies on the way. The reading-state half repeats the same long member access throughout. Please simplify both so that each rule is stated in one place. Stored versions, mutation ids, errors and repaired locations must stay exactly as they are.

In recordMembershipChange, the local pointer existing is null when the Channel has no stored record, and the function has to remember that twice. The exhaustion check asks for existing != nullptr before it compares the version, and the increment asks again in order to choose between existing->version + 1 and 1. Both questions have the same answer if a missing record counts as version 0: 0 is below the maximum, and 0 + 1 is the 1 that a first record gets today. So the null case can be settled once, at the point where the version is read.

The pointer also causes a second problem. It points into state.records, and the std::erase_if that follows invalidates it, which is why a comment there explains that the version had to be read before. If a small file-local function looks up the record and returns only the number, no pointer into the vector stays in scope in the caller. The comment then has nothing left to warn about. I prefer this to copying the version into a local next to the pointer, because the dangling pointer would still be in scope for a later change to misuse.

The record itself is built in two steps. The aggregate is filled by position with 0 and channelID, which are the values of a seed, and the !isSeed branch then replaces version and mutationID. A reader has to count members to learn what the 0 means, and the record briefly holds values that are wrong for an ordinary change. With designated initializers and a choice on isSeed for those two members, the record is complete as soon as it exists. Designated initializers need C++20, which the file already relies on for std::erase_if. The initializers must follow the declaration order of ChannelMembership, and they do: id, installURL, displayName, isRemoved, version, mutationID.

Take a Channel whose stored record has version 4 and a change that is not a seed. Today existing is not null, the check passes, and the record gets 4 + 1 = 5 with a fresh mutation id. Under the new lines previousVersion is 4 and the record gets 5, again with a fresh id. For a Channel without a record, today's conditional picks 1, while the new lines read 0 and add 1. A seed gets version 0 and the Channel's own id in both forms, whatever was stored before.

The exhaustion check needs care, because it runs before isSeed is considered. A seed for a Channel whose record is already at ChannelMembership::maximumVersion therefore throws today, although a seed would not increment anything. It would be tempting to move the check into a function that computes the next version and to call that only for ordinary changes, but a seed would then stop throwing. I keep the check where it is, for both kinds of change, with the same message. It also still comes before record.validate(), so the order in which errors are met does not change.

In rebuildReadingState the awkwardness is repetition. file.activeLocation is spelled out in the guard, in the view lookup, in the repair and in both assignments, and the repaired location goes through a local that is copied into the map and then moved into the file. A reference to the optional makes these lines short enough to read as one rule. The repaired value can go straight into the active location, and the map then receives a copy of it. ChannelNavigationLocation::repaired returns by value, so it is safe to pass it the same optional that its result is assigned to.

The map has a similar wrinkle. channel->viewLocations is an optional that has just been assigned, yet the later insert_or_assign dereferences it again, and only the lines above show that this is safe. std::optional::emplace returns a reference to the value it creates, so I can keep that reference and use it for the insertion. The argument to emplace is a finished map built from a copy made by value_or, so destroying the old value first does no harm. An absent map is still repaired as an empty one and ends up present.

As an example, suppose the active location is in this Channel and names a view that the snapshot still has. Today the last used view becomes that view's id, and the map entry and the active location both get the repaired location. The new lines give the same three results. If the view is gone, the active location becomes the Channel alone and the function returns before it touches the last used view or the map again, as it does now.

The signatures stay the same, so the install, removal, refresh and starter code that calls these functions needs no change. Tests should pin down the values that the simplification could disturb: 1 for a first record, 5 after 4, 0 with the Channel's id for a seed, and the exhaustion error for a seed as well as for an ordinary change. For reading state, a test should check that the active location and the map entry for its view are equal after a repair that cuts a path, and that a Channel with absent locations ends with a map that is present. The existing membership change tests probably cover part of this already, which still has to be checked.

@@ -9,11 +9,23 @@
 #include "core/network/installation_error.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace orrisweave {
+
+namespace {
+
+// The version of the Channel's stored record. A Channel without one counts as version 0, so that
+// its first change gets version 1.
+qint64 storedRecordVersion(const ChannelMembershipState& state, const QUuid& channelID) {
+    const ChannelMembership* record = state.record(channelID);
+    return record != nullptr ? record->version : 0;
+}
+
+} // namespace
 
 void ChannelInstallationLibrary::recordMembershipChange(InstallationFile& file,
                                                         const QUuid& channelID,
@@ -21,23 +33,22 @@
                                                         const QString& displayName, bool isRemoved,
                                                         bool isSeed) {
     ChannelMembershipState state = file.membership.value_or(ChannelMembershipState{});
-    const ChannelMembership* existing = state.record(channelID);
+    const qint64 previousVersion = storedRecordVersion(state, channelID);
     // Tested before the increment below, so that a version never passes the maximum.
-    if (existing != nullptr && existing->version >= ChannelMembership::maximumVersion) {
+    if (previousVersion >= ChannelMembership::maximumVersion) {
         throw ChannelInstallationError::invalidStorage(u"Channel membership version exhausted"_s);
     }
+    // A version of 4 becomes 5, and a first record gets 1. A seed gets 0 and the Channel's own id.
     ChannelMembership record{
-        channelID, installURL, ChannelMembership::normalizedDisplayName(displayName),
-        isRemoved, 0,          channelID};
-    if (!isSeed) {
-        // A version of 4 becomes 5, and a first record gets 1. A seed keeps 0 and the Channel's
-        // own id.
-        record.version = existing != nullptr ? existing->version + 1 : 1;
-        record.mutationID = QUuid::createUuid();
-    }
+        .id = channelID,
+        .installURL = installURL,
+        .displayName = ChannelMembership::normalizedDisplayName(displayName),
+        .isRemoved = isRemoved,
+        .version = isSeed ? 0 : previousVersion + 1,
+        .mutationID = isSeed ? channelID : QUuid::createUuid(),
+    };
     record.validate();
 
-    // This ends the life of what existing points to, so its version had to be read before.
     std::erase_if(state.records, [&](const ChannelMembership& m) { return m.id == channelID; });
     state.records.push_back(std::move(record));
     state.pending.insert(channelID);
@@ -62,23 +73,22 @@
     }
     // Absent locations are repaired as an empty map, because the active location may be entered
     // below.
-    channel->viewLocations =
-        repairedViewLocations(snapshot, channel->viewLocations.value_or(ChannelViewLocations{}));
-    if (!file.activeLocation || file.activeLocation->channelID != channelID) {
+    ChannelViewLocations& locations = channel->viewLocations.emplace(
+        repairedViewLocations(snapshot, channel->viewLocations.value_or(ChannelViewLocations{})));
+    std::optional<ChannelNavigationLocation>& active = file.activeLocation;
+    if (!active || active->channelID != channelID) {
         return;
     }
-    const ChannelView* view = snapshot.viewWithID(file.activeLocation->viewID);
+    const ChannelView* view = snapshot.viewWithID(active->viewID);
     if (view == nullptr) {
-        file.activeLocation = ChannelNavigationLocation::channelLocation(snapshot);
+        active = ChannelNavigationLocation::channelLocation(snapshot);
         return;
     }
-    ChannelNavigationLocation repaired =
-        ChannelNavigationLocation::repaired(snapshot, *view, file.activeLocation);
     // The last used view, the stored location and the active location are set together so that
     // they agree.
+    active = ChannelNavigationLocation::repaired(snapshot, *view, active);
     channel->sidebar.lastUsedViewID = view->id;
-    channel->viewLocations->insert_or_assign(view->id, repaired);
-    file.activeLocation = std::move(repaired);
+    locations.insert_or_assign(view->id, *active);
 }
 
 } // namespace orrisweave
